The test dialog's record of user input is too coarse for some checks. A right-click or double-click on the list records only the row, so a test cannot tell whether it landed on the first column or on one further right. A double-click with the right button leaves no entry. Help asked for a menu item reads exactly like help asked for a control with the same number. Please make these cases distinguishable in the recorded events. Entries for the first column, for clicks outside the rows and for help on a control must keep their present text, because tests may compare them literally.

The dialog exists so that a test can act on it and then read events to see which handlers ran and with what. That only works if two different inputs leave two different texts. For list clicks and for help requests the handlers receive more than they write down, and a framework mistake in the dropped part passes through without any check noticing it.

OnListRightClick and OnListDoubleClick both cast the notification header to NMITEMACTIVATE and append iItem alone. That structure also carries iSubItem, the column that was hit. A right-click with iItem 0 and iSubItem 0 gives "rclick 0", and one with iItem 0 and iSubItem 1 gives "rclick 0 as well. If the framework filled in the wrong column, the text would be identical. With the new text the first stays "rclick 0" and the second becomes "rclick 0 subitem 1".

The subitem appears only when it is greater than zero. Always writing it would be more uniform, but every entry for the first column would then change, and tests that compare events with literal strings would fail for no gain. An entry without a subitem therefore means the first column. I use the word subitem rather than column because it matches the field name and the numbering that starts at 0.

A click outside the rows needs a rule of its own. Such a click has iItem -1, and the entry today is "rclick -1" or "dblclk -1". Without a row there is no cell to name, so I add the subitem only when iItem is at least 0. A notification with iItem -1 and iSubItem 1 therefore still records "rclick -1", whatever the framework puts into iSubItem in that case.

The message map routes NM_RCLICK and NM_DBLCLK for control 2000, but it has no entry for NM_RDBLCLK. CommCtrl.h declares that code, so a right double-click on the list is a legitimate notification that this dialog silently ignores. A new handler would need a declaration in the class, and that is more than this needs. OnListDoubleClick already has the right signature and does the right work, so I route NM_RDBLCLK to it as well and let the code in the header choose the word. A right double-click on row 1 in the first column then records "rdblclk 1", where today it records nothing.

Since the word now depends on header->code and the rest of the text follows one rule for all three clicks, I build the whole text in a single function in an unnamed namespace. Repeating the subitem condition in both handlers would also work, but the two formats could then drift apart. The handlers keep everything else: the right-click handler still records its entry before it calls onRightClick, so whatever the hook adds still comes after the click, and both still set the result to 0.

OnHelpInfo has the same weakness in another form. It appends iCtrlId and ignores iContextType, although HELPINFO distinguishes HELPINFO_WINDOW from HELPINFO_MENUITEM. A request with iCtrlId 32771 gives "help 32771" whether it came from a control or from a menu item. With the context type taken into account, the menu item gives "help menu 32771" and the control keeps "help 32771". I test for HELPINFO_MENUITEM specifically, so any other context type keeps the plain form. The handler still returns TRUE in both cases.

The remaining risk lies with tests that already exist. A test that clicks in a column right of the first one, or asks for help on a menu item, and compares the old text would now see a different entry. A test that sends a right double-click would see an additional one. Those differences are exactly what is wanted, but I still have to check that no present test relies on the coarse text. Most of the tests probably act on the first column and on controls, whose entries do not change.

For new checks, the cases to pin down are the right-click and the double-click on the same row with subitems 0 and 1, and a click with row -1 together with a nonzero subitem. A right double-click should give an entry that starts with "rdblclk", while an ordinary double-click still starts with "dblclk". For help, one id sent once with each context type is enough. A test can send WM_NOTIFY or WM_HELPINFO to the dialog directly, so none of these checks depends on how the input commands phrase a click.

The comment at the top of the source describes what the handlers append to events, so it is the natural place to state the two rules. Anyone writing an expectation can then learn there that a missing subitem means the first column or no row, and that menu help is marked, without having to read the handlers.

@@ -2,7 +2,10 @@
  * Builds the test dialog and records what it does. OnInitDialog fills both combo boxes, the list's
  * two columns and two rows, and the image tree. Afterwards, each handler the message map routes a
  * notification or menu command to appends a text to events, except custom drawing, which only sets
- * colours. Rows carry lParam 1 (Room) and 2 (Column), and custom drawing paints a row red when its
+ * colours. A click on the list is recorded with its row, and also with its subitem when it hits a
+ * row right of the first column, so an entry without a subitem means the first column or no row.
+ * Help asked for a menu item is marked "menu", which keeps it apart from help for a control.
+ * Rows carry lParam 1 (Room) and 2 (Column), and custom drawing paints a row red when its
  * lParam is in m_redParams. The hooks onInit and onRightClick let a test act during initialisation
  * and inside a right-click.
  */
@@ -13,6 +16,37 @@
 #include "ui/CommCtrl.h"
 
 namespace vthost::test {
+
+namespace {
+
+// The text a click on the list leaves in events: the kind of click, the row and, for a cell right
+// of the first column, the subitem. Row 1 gives "rclick 1" in the first column and
+// "rclick 1 subitem 1" in the second.
+std::string listClickText(const NMHDR* header) {
+    auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
+    std::string text;
+    switch (header->code) {
+        case NM_RCLICK: text = "rclick "; break;
+        case NM_RDBLCLK: text = "rdblclk "; break;
+        // The message map sends only one other code here, NM_DBLCLK.
+        default: text = "dblclk ";
+    }
+    text += std::to_string(activate->iItem);
+    // A click outside the rows has row -1. There is no cell to name then, so the subitem is left
+    // out whatever its value.
+    if (activate->iItem >= 0 && activate->iSubItem > 0) text += " subitem " + std::to_string(activate->iSubItem);
+    return text;
+}
+
+// The text a help request leaves in events. iCtrlId holds a control's id or a menu item's, and
+// only iContextType says which: "help 9" is a control, "help menu 9" a menu item.
+std::string helpText(const HELPINFO& info) {
+    std::string text = "help ";
+    if (info.iContextType == HELPINFO_MENUITEM) text += "menu ";
+    return text + std::to_string(info.iCtrlId);
+}
+
+}  // namespace
 
 void ArrowButton::DrawItem(LPDRAWITEMSTRUCT item) {
     CDC* dc = CDC::FromHandle(item->hDC);
@@ -42,6 +76,8 @@
     ON_BN_CLICKED(2011, &TestDialog::OnArrowClicked)
     ON_NOTIFY(NM_RCLICK, 2000, &TestDialog::OnListRightClick)
     ON_NOTIFY(NM_DBLCLK, 2000, &TestDialog::OnListDoubleClick)
+    // The same handler takes both buttons; the notification code tells them apart.
+    ON_NOTIFY(NM_RDBLCLK, 2000, &TestDialog::OnListDoubleClick)
     ON_NOTIFY(NM_CUSTOMDRAW, 2000, &TestDialog::OnListCustomDraw)
     ON_NOTIFY(TVN_SELCHANGED, 2012, &TestDialog::OnTreeSelChanged)
     ON_COMMAND(32771, &TestDialog::OnNew)
@@ -114,8 +150,7 @@
 void TestDialog::OnArrowClicked() { events.push_back("clicked 2011"); }
 
 void TestDialog::OnListRightClick(NMHDR* header, LRESULT* result) {
-    auto* activate = reinterpret_cast<NMITEMACTIVATE*>(header);
-    events.push_back("rclick " + std::to_string(activate->iItem));
+    events.push_back(listClickText(header));
     // The hook runs after the event is recorded, so anything it records comes after the rclick
     // entry.
     if (onRightClick) onRightClick(*this);
@@ -123,7 +158,7 @@
 }
 
 void TestDialog::OnListDoubleClick(NMHDR* header, LRESULT* result) {
-    events.push_back("dblclk " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
+    events.push_back(listClickText(header));
     *result = 0;
 }
 
@@ -154,7 +189,7 @@
 void TestDialog::OnDelete() { events.push_back("command 32773"); }
 
 BOOL TestDialog::OnHelpInfo(HELPINFO* info) {
-    events.push_back("help " + std::to_string(info->iCtrlId));
+    events.push_back(helpText(*info));
     return TRUE;
 }
 
